The tab rows go wrong once the window is open. A page added while the page control is visible gets room in the rows, but its tab is never shown. When the font or style changes and the tabs ask for another size, they keep their old places and sizes until a page change, an addition or a resize, so captions can be cut off. An added tab should appear at once, and the rows should follow the sizes the tabs ask for, including changes made while the control is hidden.

The comment at the top of the file names the three occasions on which layoutTabs runs: an addition, a page change and a resize. That list is complete for a window that is built once and then only used. It is not complete for a window that stays open while its tabs change, and there are two ways in which that goes wrong.

The first is a change in the size a tab asks for. When the font or the style changes, the result of sizeHint changes with it, but none of the three occasions has occurred. If the control keeps its width and height, no resize follows either. The tabs then keep the geometry they got from the old measurements, and the fixed height of m_tabs keeps the old value of y.

The cause is that m_tabs is a plain QWidget without a layout object. When a widget calls updateGeometry, which QWidget does by itself on a font or style change, Qt looks at the parent. If the parent has a layout, that layout is invalidated and later activated. If it has none and is visible, Qt posts a LayoutRequest event to it. So m_tabs is already told that something changed, but a plain QWidget does nothing useful with that event.

The second way is adding a page to a visible control. Qt shows the children of a widget when the widget itself is shown, but a child created later stays hidden until show is called on it. A layout would do that for its widgets, and here there is none. addPage ends with layoutTabs, so the new tab gets a geometry, yet nothing makes it visible. The result is an empty stretch in the row where the caption should be. Pages added before the window opens do not suffer from this, which is probably why it is easy to miss.

For the sizes I want to use the event Qt already sends. I make m_tabs a small local class, TabArea, which derives from QWidget, overrides event and calls back into the control on a LayoutRequest. The member stays a QWidget pointer, so the class declaration needs no change. The callback is a std::function holding a lambda created in the PageControl constructor, where calling the private layoutTabs is allowed.

An obvious alternative is to override changeEvent in PageControl and react to FontChange and StyleChange there. PageControl declares only resizeEvent as an override, so that would change its interface file. It would also be less exact, because a tab can be given a font of its own, in which case the control sees no font change at all. LayoutRequest covers whatever makes a tab call updateGeometry, a new caption included.

Another alternative is to write a real QLayout for the tab rows, which would solve both problems the Qt way. But a layout does its work when it is activated, while today rowCount and the tab geometry are up to date as soon as addPage or setCurrentIndex returns. Callers may well rely on that, so I keep layoutTabs and its direct calls, and only add the missing occasion.

LayoutRequest alone leaves a gap: Qt does not post it to a parent that is not visible. If the font changes while the control is hidden, nothing arrives, and the stale rows would appear when it is shown. So TabArea also checks on its Show event. Qt delivers that event after it has shown the child widgets, so the tabs are polished by then and their hints are final.

Reacting to every LayoutRequest blindly would be a mistake. Showing a tab posts one as well, and placing the tabs may itself post one if a tab calls updateGeometry when its position is set; I still have to check whether setPosition does that. In that case each placing would order the next, and the event loop would never come to rest. TabArea therefore remembers the hints as they stand when layoutTabs finishes, and calls back only if the current hints differ. A request that the placing caused finds equal hints, and the chain ends there.

Take three tabs that ask for 90 by 24 pixels and are placed accordingly, and then a larger font with which each asks for 120 by 32. At present the LayoutRequest reaches a QWidget that ignores it, and the tabs keep the places computed from 90 by 24. With TabArea, the remembered list holds three sizes of 90 by 24 and the new one three of 120 by 32. They differ, so layoutTabs runs, sets m_rowCount and the height of the area from the new sizes, and the new list is remembered. If another request follows with the same 120 by 32, the lists are equal and nothing happens.

For the added page, take a visible control with three pages and a fourth call to addPage. Today the fourth tab gets its geometry, but isVisible on it returns false. With a call to show after layoutTabs it returns true. The order matters: by then the tab has its final geometry, so it does not flash at a default place, and show does not adjust its size because the size was set explicitly. While the control is still hidden, the call only clears the tab's hidden state, and the tab appears together with its parent as before.

A few consequences are worth stating. In a visible control, the new placing after a font change happens when the posted event is delivered, not inside setFont. Qt merges pending LayoutRequest events for one receiver, so a change that touches every tab should cost one placing. rowCount can now change without a resize or a page change, which is the point, since it describes the rows at the current width. The signal currentChanged is not involved, because the current page does not move.

TabArea does not need Q_OBJECT, since it has no signals, slots or properties. Without the macro its meta-object is still that of QWidget, so anything that looks at the class name sees what it sees today. It finds the tabs among its children with qobject_cast, which works because PageTab does carry the macro. The order of the children does not affect correctness: the comparison is between two lists taken from the same children, and a different order could at worst cause one unnecessary placing.

Tests should pin down three things. Adding a page to a shown control must leave its tab visible. A larger font on a shown control of unchanged size must, once posted events are processed, give each tab at least the height it asks for and make the rows match the new widths. The same font change on a hidden control must be in effect after it is shown. A check that event processing settles after a font change would guard the comparison against a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of tab buttons and a stack of pages in step. A page's index in the stack is also the
  * id of its tab in the button group, so one number finds both. Clicks reach setCurrentIndex
- * directly, while keys and shortcuts go through stepPage first. Pages are added at the end, and
- * layoutTabs places the tabs again after an addition, a page change or a resize.
+ * directly, while keys and shortcuts go through stepPage first. Pages are added at the end, also
+ * while the control is visible. layoutTabs places the tabs again after an addition, a page change
+ * or a resize, and when TabArea finds that the tabs ask for other sizes than they were placed
+ * with, as after a change of font or style.
  */
 #include "page_control.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -19,11 +22,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace programmer::app {
 
 namespace {
+
+// The widget that holds the tabs. It has no layout object, so Qt does not place the tabs again by
+// itself when one of them asks for another size (a new font, style or caption). Qt only posts a
+// LayoutRequest to the parent of such a widget, and this class answers it by having the control
+// place its tabs.
+class TabArea : public QWidget {
+public:
+    TabArea(QWidget* parent, std::function<void()> placeTabs)
+        : QWidget(parent), m_placeTabs(std::move(placeTabs)) {}
+
+    // To be called when the tabs have just been placed: from here on only a tab that asks for
+    // another size than now is a reason to place them again.
+    void rememberHints() { m_placedHints = tabHints(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A hidden parent gets no LayoutRequest, so a change made while the tabs were hidden is
+        // noticed when they are shown.
+        const bool mayBeStale =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A request does not always mean a new size: showing a tab posts one too, and so may the
+        // placing itself. Without the comparison the placing could order itself again for ever.
+        if (mayBeStale && tabHints() != m_placedHints)
+            m_placeTabs();
+        return handled;
+    }
+
+private:
+    // The size each tab asks for now.
+    std::vector<QSize> tabHints() const {
+        std::vector<QSize> hints;
+        for (const QObject* child : children()) {
+            if (const auto* tab = qobject_cast<const PageTab*>(child))
+                hints.push_back(tab->sizeHint());
+        }
+        return hints;
+    }
+
+    std::function<void()> m_placeTabs;
+    std::vector<QSize> m_placedHints;
+};
 
 // In a row of three the tabs get Beginning, Middle, End; a tab alone in its row gets OnlyOneTab,
 // so that test comes before the one for index 0.
@@ -38,7 +85,8 @@
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
-    : QWidget(parent), m_tabs(new QWidget(this)), m_stack(new QStackedWidget(this)),
+    : QWidget(parent), m_tabs(new TabArea(this, [this] { layoutTabs(); })),
+      m_stack(new QStackedWidget(this)),
       m_group(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +146,10 @@
         tab->setFocusPolicy(Qt::TabFocus);
     }
     layoutTabs();
+    // A child created while its parent is visible stays hidden until it is shown, and the tab area
+    // has no layout that would do it. Shown only now, the tab appears in its final place; while
+    // the control itself is hidden, the tab waits and appears together with it.
+    tab->show();
 }
 
 int PageControl::count() const {
@@ -198,6 +250,9 @@
     m_rowCount = int(rows.size());
     // Without pages the single row is empty, and the tab area gets height 0.
     m_tabs->setFixedHeight(y);
+    // Last, when every tab has its position: a request that the placing itself has posted then
+    // finds the same sizes and ends there.
+    static_cast<TabArea*>(m_tabs)->rememberHints();
 }
 
 } // namespace programmer::app
